The check-up tests for leftover working data and for a wrong loop location damage one face, one loop or one vertex of the unit box and expect a single finding. A check-up that stops at its first offence, or skips some faces, could still pass them. The internal edge and vertex checks likewise start from one loop only. Please cover the same kinds of damage on all six faces at once. The tests should also show that the error totals agree with the findings, that repeating a run adds nothing, and that findings disappear once the damage is mended.

The rows of kBrokenSubd that matter here each damage one object. TheOnlyLoopInner calls SetLocation(-1) on loops[2] and expects 1 Loop/FirstOuter finding. FlattenedFaceLeft calls SetNbFlatten(1) on the subdivision face of faces[4] and expects 1 BoundingFace/BooleanData finding. The last row calls BecomeTwin on the start vertex of the first edge of loops[1] and expects 1 BooleanVertex/TwinData finding.

An expected count of 1 is weak evidence about a traversal. If the check-up gave up after its first offence, each of these rows would still find its one finding, because there is nothing else to find. If it skipped faces[0], the flattened-face row would not notice, because the flag sits on faces[4]. The rows show that each rule can fire, but not that it fires wherever it should.

The remedy that fits the table is to apply the same damage to all six faces and expect 6. EveryLoopInner sets the location of each loop to -1, and EveryFaceFlattened sets the flatten counter of each face to 1. Two more rows leave twin data on the first edge curve of each loop and on that edge's start vertex. I keep the single-object rows, since they say more clearly which rule is broken when one of them fails.

Take the flattened faces as an example. With the present row, a check-up that stops after one offence gives found = 1 against row.count = 1, and the test passes. With EveryFaceFlattened, the same faulty check-up gives found = 1 against row.count = 6, and the test fails. A check-up that visits every face gives 6 in the new row and still 1 in the old one.

Vertices need one more case. The existing vertex row marks only the vertex answered by GetStart, so a check of start vertices alone would satisfy it, and so would the row that marks the start vertices of all six loops. I therefore add TwinDataOnBothEndsOfAnEdge, which calls BecomeTwin on the start and on the end of one use and expects 2. A check that forgets the end gives 1 there.

I do not multiply the rows about misplaced inner loops. Their positions are given in the parameters of a face's surface, and the parameter ranges of the other five faces probably differ from those of faces[0], which would have to be checked first. The location, the flatten counter and the twin data do not depend on surface parameters, so the expected counts follow from the number of faces.

Once a run yields several findings, the reporter's totals become worth checking. The reporter's header defines them: offences, pots-de-vin and reported errors count as errors, while only offences and reported errors are repressive. ReportsItsFinding looks at found and never compares NumberOfErrors or NumberOfRepressiveErrors with the list of findings. I put that comparison in ExpectSubdCountersFitFindings, which derives both numbers from the kinds and also requires category -1 for warnings and respects, as the header states.

It would be tempting to write a fixed number of errors into each row instead. I decide against it, because one mutation may break more than one rule: the rows name the finding they are about, and other findings may accompany it. Deriving the totals from the findings avoids guessing at those companions, and it avoids guessing whether a given rule is an offence or a warning. It still catches a counter that is not incremented or is incremented for the wrong kind.

ReportsItsFinding also gains a second Generate with the same reporter. An object is visited once per reporter over all its Generate calls, so the second run has nothing left to visit. I compare the full text from AllSubdFindings before and after rather than only the size, so a changed or reordered finding fails as well. For EveryLoopInner, a reporter that lost its visit marks would go from 6 FirstOuter findings to 12, and the two texts would differ.

The opposite direction needs a test too: a finding must disappear with its cause. FindingsGoAsTheFacesAreMended sets the flatten counter of every face to 1, then puts it back to 0 one face at a time and checks the body with a new reporter after each step. The expected counts run 5, 4, 3, 2, 1, 0. A new reporter is essential here, because a reused one keeps its old findings and has already visited the objects.

After the last face is mended, DescribeSubdFindings must give an empty text, so no finding other than a respect remains anywhere in the box. FindingsGoAsTheTwinDataIsReleased does the same for vertices with ReleaseTwin, which bounding vertices offer for the clean-up after a failed run. There I assert only the BooleanVertex/TwinData count and the totals. Whether BecomeTwin touches anything besides the twin data would still have to be checked, and the test does not need to rest on it.

The internal checks have the same narrowness. InternalChecksOfVertices takes the start vertex of the first edge of loops[0] and gives it its own class and one other class. InternalChecksHoldOnEveryFace goes through every loop, takes the first edge with both its ends, and expects 0 and no finding when each is given its own class. It then gives each end the class of the opposite end. On a straight box edge the two classes differ, which ASSERT_NE confirms, so both calls must answer 1 and leave 2 SubdVertex/wrongClass findings.

The same test turns each edge against its class by negating GetOriVsClass, expects one SubdEdge/OppositeVertex finding, and restores the orientation. The first edges of the six loops probably do not all run along their class, so this should exercise both signs. I use a separate reporter for the turned edge, because the edge check might say something about the vertices too, and that should not disturb the wrongClass count.

The loops over faces and loops use auto*, so the file needs no further class names or includes. What the tests pin down is then complete for this damage: the exact number of findings when it is spread over the box, totals that match the findings, one report per object and reporter, and a report that shrinks as the box is mended. Nothing in the program itself has to change, and every present expectation stays in force.

@@ -48,6 +48,23 @@
   for (const SubdFinding& f : reporter.GetFindings())
     if (f.kind != ZYLCX_CHECKUP::KindRespect) text += f.subject + "/" + f.keyword + " ";
   return text;
+}
+
+// The totals must be those of the findings held: offences, pots-de-vin and reported errors are
+// errors, and of these only the pots-de-vin are not repressive.
+void ExpectSubdCountersFitFindings(const ZYLCX_CHECKUP& reporter) {
+  int errors = 0;
+  int repressive = 0;
+  for (const SubdFinding& f : reporter.GetFindings()) {
+    if (f.kind == ZYLCX_CHECKUP::KindWarning || f.kind == ZYLCX_CHECKUP::KindRespect) {
+      EXPECT_EQ(f.category, -1) << f.subject << "/" << f.keyword;
+      continue;
+    }
+    ++errors;
+    if (f.kind != ZYLCX_CHECKUP::KindPotDeVin) ++repressive;
+  }
+  EXPECT_EQ(reporter.NumberOfErrors(), errors) << DescribeSubdFindings(reporter);
+  EXPECT_EQ(reporter.NumberOfRepressiveErrors(), repressive) << DescribeSubdFindings(reporter);
 }
 
 using SubdCheckUpTest = CheckUpCubeTest;
@@ -195,6 +212,18 @@
     {"TheOnlyLoopInner", [](Cube& c, ZYLGeoFactoryKRN&) { c.loops[2]->SetLocation(-1); }, "Loop", "FirstOuter", 1},
     {"FlattenedFaceLeft", [](Cube& c, ZYLGeoFactoryKRN&) { c.faces[4]->GetSubdFace()->SetNbFlatten(1); },
      "BoundingFace", "BooleanData", 1},
+    // The same damage on all six faces of the box. A check-up that stopped at its first offence, or
+    // missed a face, would fall short of 6.
+    {"EveryLoopInner",
+     [](Cube& c, ZYLGeoFactoryKRN&) {
+       for (auto* loop : c.loops) loop->SetLocation(-1);
+     },
+     "Loop", "FirstOuter", 6},
+    {"EveryFaceFlattened",
+     [](Cube& c, ZYLGeoFactoryKRN&) {
+       for (auto* face : c.faces) face->GetSubdFace()->SetNbFlatten(1);
+     },
+     "BoundingFace", "BooleanData", 6},
     {"TwinDataLeftOnAnEdgeCurve",
      [](Cube& c, ZYLGeoFactoryKRN&) {
        dynamic_cast<ZYLSubdEdgeCurve*>(c.loops[1]->GetFirstEdge())->BecomeTwin();
@@ -203,6 +232,23 @@
     {"TwinDataLeftOnABoundingVertex",
      [](Cube& c, ZYLGeoFactoryKRN&) { c.loops[1]->GetFirstEdge()->GetStart()->BecomeTwin(); }, "BooleanVertex",
      "TwinData", 1},
+    {"TwinDataOnAnEdgeCurveOfEachLoop",
+     [](Cube& c, ZYLGeoFactoryKRN&) {
+       for (auto* loop : c.loops) dynamic_cast<ZYLSubdEdgeCurve*>(loop->GetFirstEdge())->BecomeTwin();
+     },
+     "BooleanEdge", "TwinData", 6},
+    {"TwinDataOnAStartVertexOfEachLoop",
+     [](Cube& c, ZYLGeoFactoryKRN&) {
+       for (auto* loop : c.loops) loop->GetFirstEdge()->GetStart()->BecomeTwin();
+     },
+     "BooleanVertex", "TwinData", 6},
+    // The end vertex is checked as well as the start.
+    {"TwinDataOnBothEndsOfAnEdge",
+     [](Cube& c, ZYLGeoFactoryKRN&) {
+       c.loops[1]->GetFirstEdge()->GetStart()->BecomeTwin();
+       c.loops[1]->GetFirstEdge()->GetEnd()->BecomeTwin();
+     },
+     "BooleanVertex", "TwinData", 2},
 };
 
 // GoogleTest makes a new fixture object for each row, and the row's mutation is applied to that
@@ -227,10 +273,46 @@
   } else {
     EXPECT_GT(found, 0) << DescribeSubdFindings(reporter);
   }
+  ExpectSubdCountersFitFindings(reporter);
+  // This reporter has visited every object already, so a second run must not double a finding.
+  const std::string once = AllSubdFindings(reporter);
+  reporter.Generate(cube->body);
+  EXPECT_EQ(AllSubdFindings(reporter), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitBox, BrokenSubdTest, ::testing::ValuesIn(kBrokenSubd),
                          [](const ::testing::TestParamInfo<BrokenSubd>& info) { return std::string(info.param.name); });
+
+// One face is mended at a time, and a new reporter checks the body after each: the finding goes
+// with its cause, while those of the faces still flattened stay.
+TEST_F(SubdCheckUpTest, FindingsGoAsTheFacesAreMended) {
+  for (auto* face : cube->faces) face->GetSubdFace()->SetNbFlatten(1);
+  int left = 6;
+  for (auto* face : cube->faces) {
+    face->GetSubdFace()->SetNbFlatten(0);
+    --left;
+    ZYLCX_CHECKUP reporter("faces", 0);
+    reporter.Generate(cube->body);
+    EXPECT_EQ(CountSubdFindings(reporter, "BoundingFace", "BooleanData"), left);
+    ExpectSubdCountersFitFindings(reporter);
+  }
+  ZYLCX_CHECKUP mended("mended", 1);
+  mended.Generate(cube->body);
+  EXPECT_EQ(DescribeSubdFindings(mended), "");
+}
+
+TEST_F(SubdCheckUpTest, FindingsGoAsTheTwinDataIsReleased) {
+  for (auto* loop : cube->loops) loop->GetFirstEdge()->GetStart()->BecomeTwin();
+  int left = 6;
+  for (auto* loop : cube->loops) {
+    loop->GetFirstEdge()->GetStart()->ReleaseTwin();
+    --left;
+    ZYLCX_CHECKUP reporter("vertices", 0);
+    reporter.Generate(cube->body);
+    EXPECT_EQ(CountSubdFindings(reporter, "BooleanVertex", "TwinData"), left);
+    ExpectSubdCountersFitFindings(reporter);
+  }
+}
 
 // Leaves twin data on an edge use and on its start vertex together, to show that each is reported
 // under its own subject with a single integer code.
@@ -291,4 +373,30 @@
   EXPECT_EQ(CountSubdFindings(reporter, "SubdVertex", "wrongClass"), 1);
 }
 
+// The first edge of every loop with both its ends, where the tests above take loop 0 alone.
+TEST_F(SubdCheckUpTest, InternalChecksHoldOnEveryFace) {
+  for (auto* loop : cube->loops) {
+    ZYLSubdBoundingEdge* use = loop->GetFirstEdge();
+    auto* startClass = dynamic_cast<ZYLCXVertex*>(use->GetStart()->GetClass());
+    auto* endClass = dynamic_cast<ZYLCXVertex*>(use->GetEnd()->GetClass());
+    ASSERT_NE(startClass, endClass);
+    ZYLCX_CHECKUP reporter("internal", 0);
+    EXPECT_EQ(use->CheckUpInternal(dynamic_cast<ZYLCXEdge*>(use->GetClass()), &reporter), 0);
+    EXPECT_EQ(use->GetStart()->CheckUpInternal(startClass, &reporter), 0);
+    EXPECT_EQ(use->GetEnd()->CheckUpInternal(endClass, &reporter), 0);
+    EXPECT_EQ(reporter.GetFindings().size(), 0u);
+    // Each end given the class of the opposite one.
+    EXPECT_EQ(use->GetStart()->CheckUpInternal(endClass, &reporter), 1);
+    EXPECT_EQ(use->GetEnd()->CheckUpInternal(startClass, &reporter), 1);
+    EXPECT_EQ(CountSubdFindings(reporter, "SubdVertex", "wrongClass"), 2);
+    // A reporter of its own, so that the turned edge does not mix with the counts above.
+    ZYLCX_CHECKUP turned("turned", 0);
+    const short was = use->GetOriVsClass();
+    use->SetOriVsClass(static_cast<short>(-was));
+    EXPECT_GT(use->CheckUpInternal(nullptr, &turned), 0);
+    EXPECT_EQ(CountSubdFindings(turned, "SubdEdge", "OppositeVertex"), 1);
+    use->SetOriVsClass(was);
+  }
+}
+
 }  // namespace
